Some event loop tests cannot report their own failure. When a fatal check fails while the loop runs on a second thread, or when an exception gets out of the loop while a sender thread is alive, the test body ends with that thread still joinable. The whole test program then aborts, and the results of the remaining tests are lost. A test that ends early in these cases should end its loop, wait for its thread, and show up as one ordinary failure. What the tests check today must stay as it is.

The root of the problem is how `std::thread` behaves on destruction: destroying a joinable thread calls `std::terminate`. The tests with a `runner` thread start it by hand and call `loop.quit()` and `runner.join()` near their end. That is correct only if control reaches those steps. A fatal googletest check is a plain `return` from the test body, so a failing `ASSERT_TRUE` skips both.

The hook test shows this most directly. Its first check after starting the thread is `ASSERT_TRUE(loop.send([&] { value = 7; }))`. Suppose a regression makes `send` answer false. Today the assertion records a failure and returns, the destructor of `runner` finds a joinable thread, and the process aborts. The person reading the output gets a crash and no results for the tests that would have followed. With the new lines the same false answer records the same failure, the loop is told to quit, its thread is joined, and the next test starts.

The test of a busy loop has the same weakness, plus one of lifetime. It dereferences `busy` in `busy->work`, so it presumably stops with a fatal check when `busy` is empty. At that moment the posted handler is probably still running, and it captures by reference. Today `holding`, `release` and `released` are declared after `runner`, so they are destroyed before it, while the handler may still be using them. `late` is declared after `runner` too, and the `sendWithin` handler writes to it by reference.

The test of throwing handlers fails in a different way. It runs the loop on the test's own thread, and `sender` is the second thread. The header promises that no exception leaves the loop, and this test exists to protect that promise. If the promise breaks, for example because the `throw 42` posted as "stopped state" escapes, the exception unwinds out of `loop.run()` past a joinable `sender`. So the very regression the test is meant to catch ends the program instead of failing the test.

For the two tests that run the loop on a second thread and use fatal checks, I want a small scope-bound owner, `LoopRunner`. Its constructor starts the thread and waits until `loop.running()` is true, exactly as those tests do by hand. Its destructor calls `stop()`, which quits the loop and joins. `stop()` returns at once when the thread is no longer joinable, so a test can end the loop explicitly and the destructor then does nothing. The busy test needs that, because it checks for `kNotRun` after the loop has ended.

I considered turning the fatal checks into `EXPECT_TRUE`. That would avoid the early return, but a test that goes on to dereference an empty optional has undefined behaviour, and the hook test would compare values that a failed `send` never produced. A fatal check is the right tool in these places. It is the clean-up that has to survive an early return, and a destructor does that without repeating the quit and join before each check.

An owner that joins does not solve the lifetime question by itself, because the order of declarations decides what is still alive during the join. In the busy test I therefore declare `holding`, `released` and `late` before the runner. Locals are destroyed in reverse order, so these now outlive the loop's thread. In the hook test `value`, `copied` and `hooks` already stand before the thread, so nothing has to move there. The comment on `LoopRunner` states this rule for whoever writes the next test.

`release` is the deliberate exception: it goes after the runner, and `released` is assigned from it before the handler is posted. On an early return `release` is destroyed first, and destroying an unfulfilled promise makes its shared state ready with a broken-promise error. If the handler waits on `released` without fetching the result, as I expect, it wakes and finishes, and the join then completes promptly. With `release` above the runner, the join would begin while nothing had released the handler. On the passing path `release.set_value()` has already run, so destroying the promise has no effect on the handler.

For the throwing test, `LoopRunner` does not fit, because the loop runs on the main thread there. I wrap the call in `EXPECT_NO_THROW(loop.run())`, so an escaped exception becomes a recorded failure and control still reaches the join. A join alone could hang, though: the sender may be spinning on `running()`, or it may be queued in `send` on a loop that takes no more work.

The header already offers what is needed for that. `send` takes a `cancel` flag, and `wakeSenders()` wakes waiting threads so they look at it. I pass a flag named `over` where the test passes `nullptr` today, let the spin loop watch it as well, and after `run()` set it and wake the senders. If `throw 42` escapes before the sender is served, `send` should answer false and the join returns. The remaining checks then report whatever else went wrong.

On a passing run the flag must change nothing. It stays false until `loop.run()` has returned, and the test expects the "operator page" failure to have been reported by then, so the handler has been taken and has thrown before `over` becomes true. `send` answers false because the handler threw, and `EXPECT_FALSE(sent)` keeps its meaning.

No new test case is needed, since these tests are themselves what is being repaired, and the existing expectations all stay. To confirm the behaviour by hand, one can temporarily invert the `ASSERT_TRUE` on `value = 7`. The program should then report that single failure and carry on with the following tests, where the present code aborts.

@@ -15,6 +15,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs `loop` on a thread of its own for as long as it lives. However the test leaves its
+// scope, by a failed ASSERT too, the loop is ended and the thread joined, so that the
+// failure is reported and the test program goes on. Declare it after everything that the
+// handlers refer to, so that those outlive the thread.
+class LoopRunner {
+ public:
+  explicit LoopRunner(EventLoop& loop) : loop_(loop), thread_([this] { loop_.run(); }) {
+    while (!loop_.running()) std::this_thread::yield();
+  }
+  ~LoopRunner() { stop(); }
+  LoopRunner(const LoopRunner&) = delete;
+  LoopRunner& operator=(const LoopRunner&) = delete;
+
+  // Ends the loop and waits for its thread; a second call does nothing.
+  void stop() {
+    if (!thread_.joinable()) return;
+    loop_.quit();
+    thread_.join();
+  }
+
+ private:
+  EventLoop& loop_;  // before thread_, which uses it from its start
+  std::thread thread_;
+};
 
 TEST(EventLoop, SendRunsOnLoopThreadAndWaits) {
   EventLoop loop;
@@ -81,11 +106,16 @@
   });
   loop.post([] { throw 42; }, "stopped state");
   bool sent = true;
+  std::atomic<bool> over{false};
   std::thread sender([&] {
-    while (!loop.running()) std::this_thread::yield();
-    sent = loop.send([] { throw std::runtime_error("page"); }, nullptr, "operator page");
-  });
-  loop.run();
+    while (!loop.running() && !over) std::this_thread::yield();
+    sent = loop.send([] { throw std::runtime_error("page"); }, &over, "operator page");
+  });
+  EXPECT_NO_THROW(loop.run());
+  // Had an exception left the loop, nothing would take the sender's handler any more:
+  // tell the sender not to wait for that, so that the test fails instead of hanging.
+  over = true;
+  loop.wakeSenders();
   sender.join();
 
   EXPECT_GE(ticks, 3);
@@ -107,13 +137,16 @@
 // hand-over with a limit is withdrawn, never run later, when the loop does not take it.
 TEST(EventLoop, ABusyLoopSaysWhatItDoesAndWithdrawsWhatItDidNotTakeInTime) {
   EventLoop loop;
-  std::thread runner([&] { loop.run(); });
-  while (!loop.running()) std::this_thread::yield();
+  std::promise<void> holding;
+  std::shared_future<void> released;
+  bool late = false;
+  LoopRunner runner(loop);
   EXPECT_FALSE(loop.activity());
 
-  std::promise<void> holding;
+  // Declared after the runner, so destroyed before it: when the test ends early, the
+  // broken promise lets the held handler go, and the runner can join its thread.
   std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  released = release.get_future().share();
   loop.post([&] {
     {
       LoopWork outer("reading the card's readback");
@@ -133,7 +166,6 @@
   EXPECT_EQ(busy->work, "reading the card's readback");
   EXPECT_LE(busy->since, busy->workSince);
 
-  bool late = false;
   EXPECT_EQ(loop.sendWithin([&] { late = true; }, 20ms), EventLoop::SendResult::kBusy);
   release.set_value();
   EXPECT_TRUE(loop.send([] {}));
@@ -141,8 +173,7 @@
   EXPECT_EQ(loop.sendWithin([&] { late = true; }, 5s), EventLoop::SendResult::kRan);
   EXPECT_TRUE(late);
   EXPECT_FALSE(loop.activity());
-  loop.quit();
-  runner.join();
+  runner.stop();
   EXPECT_EQ(loop.sendWithin([] {}, 5s), EventLoop::SendResult::kNotRun);
 }
 
@@ -157,8 +188,7 @@
     copied = value;
     ++hooks;
   });
-  std::thread runner([&] { loop.run(); });
-  while (!loop.running()) std::this_thread::yield();
+  LoopRunner runner(loop);
   ASSERT_TRUE(loop.send([&] { value = 7; }));
   EXPECT_EQ(copied, 7);
   loop.setAfterEachHandler({});
@@ -166,8 +196,6 @@
   ASSERT_TRUE(loop.send([&] { value = 8; }));
   EXPECT_EQ(hooks, before);
   EXPECT_EQ(copied, 7);
-  loop.quit();
-  runner.join();
 }
 
 TEST(PumpThread, StopsWhileItsHandOverWaitsForABusyLoop) {
